The load/save fuzz target exercises the loader at its default tab size of 4 only. A loader that ignored the tab size set through `SetLoadTabWidth`, or mishandled a size such as 1 or 3, would pass every run, and the views would then trust a wrong width for the widest line. Have the target also load the file it has just saved, at a tab size that varies from input to input. That load must give the same lines and line-ending style, and a correct widest-line figure. A figure must never be offered for a tab size that was not measured.

The target loads the input into one `CVantorTextBuffer`, computes the widest line with `ColumnOf` at tab size 4, and compares it with `LoadedWidestColumns(4)`. Its comment says that the load measures at the tab size it was given, 4 unless set, but nothing here sets one. The configurable half of that sentence is therefore never tested. Tab arithmetic is where a measuring loop is likely to go wrong, and 4 is a forgiving size because it is a power of two.

The choice of tab size is the first question. Every byte of the input is file content, since the saved bytes are compared with all of them, so I cannot take a byte off the front without changing what existing inputs mean. The length is free to use: `nSize % 16 + 1` gives a size from 1 to 16 and is the same on every replay. The drawback is that shrinking a reproducer also changes its tab size, so the failure message has to name the size. Trying all sixteen sizes for each input would avoid that, but it would mean sixteen extra loads per run, which is a poor use of fuzzing time.

I keep the first load as it is, with the default untouched, because it is the check that an unset buffer measures at 4. The varied size goes to a second buffer, which reads the saved file rather than the input file. By then the saved bytes are known to equal the input, so the second load must give the same line count, the same text on each line and the same separator. This also shows that the tab size affects only the measurement and not how lines are split.

I use a fresh buffer for the second load instead of loading into the first one again. Reusing the first would mix two questions, whether a load replaces old text properly and whether it honours the tab size, and it would discard the lines I want to compare against. For the style I compare separators with `sep`, which is taken before the save, so the comparison rests on what the first load found.

The width check is now needed twice, so it moves into a helper that takes the buffer and the tab size. It keeps the present allowance: a result of -1 means that the load has no figure, and any other result must equal the widest line. The helper also asks for the figure at the next tab size up and requires -1. `LoadedWidestColumns` is documented to return -1 when the load measured at another size, and its inline body compares the requested size with the measured one, so this holds for both loads.

Take the two-byte input of a tab followed by `a`. At tab size 4 its width is 5, and that is the only figure the present lines compare. Its length selects tab size 3 for the second load, where the width is 4. A loader that always measured at 4 but recorded the requested size would report 5 there. The present lines accept such a loader, while the new ones stop with a message giving 5 measured against 4 expected at tab size 3.

A second input, `ab`, tab, `c` and a line feed, is five bytes long and selects tab size 6. Its first line is 5 columns wide at size 4 and 7 at size 6. An empty input selects size 1, and lengths of 15 and 16 select 16 and 1, so the size is never zero and `ColumnOf` never divides by zero. A three-byte input selects 4, which merely sets the default explicitly and is still a valid case.

Every existing condition remains. The width failure message gains the tab size, because the same helper now reports for both loads. The cost is one more load per input, plus a pass that compares its lines and another that measures them. The comment at the top also has to describe the second load, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Loading then saving: the input's bytes are written to a file, loaded, and saved under another
 // name; the saved file must hold exactly the input, and the loaded lines joined by the separator
-// of the style found must be the input too.
+// of the style found must be the input too. The saved file is then loaded again at a tab size
+// that the input's length chooses: the same lines, and the screen width right at that size.
 #include "editor/buffer/VantorTextBuffer.h"
 #include "editor/buffer/TabStop.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -28,6 +29,28 @@
     return dir;
 }
 
+// The tab size of the second load, 1 to 16. Every byte of the input belongs to the file, so its
+// length chooses the size.
+int ReloadTabSize(size_t nSize)
+{
+    return int(nSize % 16) + 1;
+}
+
+// When a load at nTabSize has a figure, that figure is the widest line; it has none for another
+// tab size.
+void CheckWidestColumns(const CVantorTextBuffer& buf, int nTabSize)
+{
+    int nWidest = 0;
+    for (int i = 0; i < buf.LineCount(); ++i)
+        nWidest = std::max(nWidest, ColumnOf(buf.LineChars(i), buf.LineLength(i), nTabSize));
+    const int nMeasured = buf.LoadedWidestColumns(nTabSize);
+    KX_FUZZ_CHECK(nMeasured == -1 || nMeasured == nWidest,
+                  "at tab size " + std::to_string(nTabSize) + " the load measured " + std::to_string(nMeasured) +
+                      " columns, the widest line has " + std::to_string(nWidest));
+    KX_FUZZ_CHECK(buf.LoadedWidestColumns(nTabSize + 1) == -1,
+                  "a load at tab size " + std::to_string(nTabSize) + " has a figure for the next size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -44,25 +67,31 @@
 
     const std::string_view sep = SeparatorFor(buf.GetEolStyle());
     std::string joined;
-    int nWidest = 0;
     for (int i = 0; i < buf.LineCount(); ++i) {
         if (i > 0)
             joined += sep;
         joined += buf.LineText(i);
-        nWidest = std::max(nWidest, ColumnOf(buf.LineChars(i), buf.LineLength(i), 4));
     }
     KX_FUZZ_CHECK(joined == bytes, "the lines joined by " + ShowBytes(sep) + " are " + ShowBytes(joined) +
                                        ", the file " + ShowBytes(bytes));
-    // The load measures its lines at the tab size it was given (4 unless set); when it has a
-    // figure, that figure is the widest line.
-    const int nMeasured = buf.LoadedWidestColumns(4);
-    KX_FUZZ_CHECK(nMeasured == -1 || nMeasured == nWidest,
-                  "the load measured " + std::to_string(nMeasured) + " columns, the widest line has " +
-                      std::to_string(nWidest));
+    // The load measures its lines at the tab size it was given, 4 unless set.
+    CheckWidestColumns(buf, 4);
 
     KX_FUZZ_CHECK(buf.SaveFile(out.c_str()), "the save failed");
     const std::string saved = ReadFileBytes(out);
     KX_FUZZ_CHECK(saved == bytes, "saved " + ShowBytes(saved) + ", loaded " + ShowBytes(bytes));
     KX_FUZZ_CHECK(buf.CheckInvariants().empty(), "after the save: " + buf.CheckInvariants());
+
+    // The tab size changes what a load measures, never the lines it finds.
+    const int nTabSize = ReloadTabSize(nSize);
+    CVantorTextBuffer again;
+    again.SetLoadTabWidth(nTabSize);
+    KX_FUZZ_CHECK(again.LoadFile(out.c_str()), "the load of the saved file failed");
+    KX_FUZZ_CHECK(again.CheckInvariants().empty(), "after the second load: " + again.CheckInvariants());
+    KX_FUZZ_CHECK(SeparatorFor(again.GetEolStyle()) == sep, "the second load found another style");
+    KX_FUZZ_CHECK(again.LineCount() == buf.LineCount(), "the second load found another number of lines");
+    for (int i = 0; i < buf.LineCount(); ++i)
+        KX_FUZZ_CHECK(again.LineText(i) == buf.LineText(i), "the second load differs in line " + std::to_string(i));
+    CheckWidestColumns(again, nTabSize);
     return 0;
 }
